The self-heal tests interrupt a running heal in three ways: a stop, a switch to another folder, and a note to the right pane. Their coverage is uneven. A stop during a turn is checked only in solo mode, resuming a stored conversation is checked only during the wait, and a note to the right pane is checked only during the wait. Please cover these missing combinations, and also pin whether the preview was reloaded when a stop arrives. The stop and folder tests should no longer each spell out how a heal is brought to the moment of interruption.

A heal can be caught at two moments that matter: while a round's turn is still waiting for its answer, and while the heal waits after the reload that follows that turn. The stop test and the folder test both select between these moments with a `duringTurn` flag, but neither table crosses that flag fully with its other column. The note test has no such choice and always sends its note during the wait.

The gaps are easy to read from the rows. The stop test has "during the turn" with `Mode::solo`, and its only `Mode::collab` row is "during the wait, collab mode". The folder test has a `byResume` row for the wait and none for the turn. These are different situations for the controller, because at one moment it must end a network turn and at the other only a timer, so a pass at one says little about the other.

The reason the tables stayed incomplete is probably the cost of a row's setup. Each test carries its own copy of the same three steps: script the server with a held "Looking" stream or a finished "Fixed it." answer, remember the request count and `reloadNonce`, and then wait on one or the other. The two copies differ only in their comments. A third copy for the note test would make this worse, so I want these steps in the fixture before I add rows.

I name the two moments with an enum, `Point::turn` and `Point::wait`, instead of passing the boolean on. A row that reads `Point::wait, true` is still clear, whereas `false, true` forces the reader back to the struct. The two baselines go together in a small `Counts` value, because every wait and every later comparison needs a count taken before the heal started. `scriptUpTo` and `reaches` then cover the scripting and the waiting.

`reaches` returns a bool instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a heal that never got to the intended point. With `ASSERT_TRUE(reaches(r.point, before))` in the test, a failure ends the test itself, as the present inline assertions do.

I considered giving the helper the whole sequence, including the call to `selfHeal`, and decided against it. The stop test checks `healing()` directly after the call and before any event runs, and each test has to keep the task so that it can await it after the interruption. Leaving that call in the test body keeps the order of events readable where it matters.

For the stop test I add the collab row for the turn. The expected pane content is the same as in solo mode: the round announcement and then "Stopped", since the heal works in the right pane whatever the mode is. The controller's interface describes the stop as ending what runs in that pane and, in collab mode, the whole run, so a streaming heal turn has to end there too.

I also want the stop test to say something about the reload. Today it compares the texts and the request count, so a heal that reloaded the preview after a stopped turn would go unnoticed. With `before.reloads` at hand, the nonce must have risen by 0 when the stop came during the turn and by 1 when it came during the wait. The 1 is the reload that started the wait, and the check runs after the remaining events are drained, so a late reload would show as well.

In the folder test the new row resumes a stored conversation while the turn is held open. The expectations are those of the other rows: no message in the new project's panes, one request, and codex not busy. Since two rows now resume, I give each its own session id from the same counter that numbers the folders. Otherwise the second resume would reuse "s-other" for a different folder, and history kept for the first one could blur what the row proves.

The note test needs a different script for the turn. The held stream used by the other two tests never finishes, so a heal caught there could not go on to the second round that has to carry the note. I use a one-time rule whose answer comes after a 200 ms delay, followed by the ordinary rule for later requests. Rules are tried in the order they were added, so the first request gets the slow answer and the second gets the normal one.

The delay is not a tight race. The loopback server runs on the test's own thread, and the note is sent as soon as the wait for the request returns, without running the event loop in between. The delay only ensures that the answer is not already complete in the same batch of events that delivered the request. After sending the note, the test waits for the reload in both rows and only then reports the issue again. That keeps the problem inside the 400 ms wait and forces round two.

Running that test as a loop also means its absolute numbers have to go. At present it waits for `reloadNonce == 1`, expects a request count of 2 and reads `request(1)`. In the first row those values still hold, because the baselines are 0. That row costs two requests and two reloads, so the second row starts from 2 and 2: it must wait for a nonce of 3, expect 4 requests and read `request(3)`. Left as they are, the present lines would wait for a nonce of 1 that cannot come back.

The position of the note in the pane deserves care. During the wait it comes after the first answer and before `kRound2`, so I keep pinning index 2. During the turn, its place relative to the unfinished answer depends on when the pending message is posted, which is a display detail I would still have to check, so there I require only that the note comes before the second announcement. In both rows the note must appear exactly once, and what remains must be the five expected lines in order. For the wait row this is as strict as the single list comparison used today.

Every existing row and check keeps its meaning, and the 5 minute, 300 ms and 400 ms waits stay as they are. The new rows do rest on the controller treating both moments alike, which its interface states for stops and for queued additions. If one of them fails, that points to a real difference in behaviour, and `SCOPED_TRACE` names the combination.

@@ -74,6 +74,35 @@
         for (const ChatMessage& m : pane(AgentKind::codex))
             out << m.text.section(QLatin1Char('\n'), 0, 0); // an answer's file block follows its first line
         return out;
+    }
+
+    // Where a test catches a running heal: while a round's turn is under way, or while the heal
+    // waits after that round's reload.
+    enum class Point { turn, wait };
+
+    // Requests and reloads so far; taken before a heal, they let a test measure that heal alone.
+    struct Counts {
+        int requests;
+        qint64 reloads;
+    };
+    Counts counts() { return {server.requestCount(), app().run().reloadNonce}; }
+
+    // Scripts the server so that a heal stays at `point`: the answer streams "Looking" and is held
+    // open, or it ends at once and the heal goes on to its reload and wait.
+    void scriptUpTo(Point point) {
+        server.clearScript();
+        if (point == Point::turn)
+            server.addRule(Match::any(),
+                           Reply::stream(sse::anthropic({QStringLiteral("Looking")}, 5, 0, false)).holdOpen());
+        else
+            server.addRule(Match::any(), Reply::answering(QStringLiteral("Fixed it.")));
+    }
+    // Waits until the first round of a heal started after `before` is at `point`: its request has
+    // arrived, or its reload has happened and the wait has begun.
+    bool reaches(Point point, const Counts& before) {
+        if (point == Point::turn)
+            return server.waitForRequests(before.requests + 1);
+        return waitFor([&] { return app().run().reloadNonce == before.reloads + 1; });
     }
 
     // Receiver for the runChanged connection; disconnecting by it removes only connections made
@@ -233,12 +262,13 @@
     struct Row {
         const char* name;
         Mode mode;
-        bool duringTurn;
+        Point point;
     };
     const Row rows[] = {
-        {"during the turn", Mode::solo, true},
-        {"during the wait", Mode::solo, false},
-        {"during the wait, collab mode", Mode::collab, false},
+        {"during the turn", Mode::solo, Point::turn},
+        {"during the wait", Mode::solo, Point::wait},
+        {"during the wait, collab mode", Mode::collab, Point::wait},
+        {"during the turn, collab mode", Mode::collab, Point::turn},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -248,30 +278,16 @@
         probe().clearMessages();
         app().setRunIssues({});
         app().addRunIssue(RunIssue::Kind::js, kIssue);
-        server.clearScript();
-        // During a turn, the reply streams "Looking" and is held open, so the turn is still
-        // running when the stop comes. Otherwise the answer ends at once and the heal goes on to
-        // its reload and wait.
-        if (r.duringTurn)
-            server.addRule(Match::any(),
-                           Reply::stream(sse::anthropic({QStringLiteral("Looking")}, 5, 0, false)).holdOpen());
-        else
-            server.addRule(Match::any(), Reply::answering(QStringLiteral("Fixed it.")));
+        scriptUpTo(r.point);
         // A five-minute wait cannot end by itself within the test, so any end of the heal comes
         // from the abort.
         probe().setHealWait(std::chrono::minutes(5));
-        const int requestsBefore = server.requestCount();
-        const qint64 nonceBefore = app().run().reloadNonce;
+        const Counts before = counts();
 
         auto heal = app().selfHeal();
         // The healing flag is set as soon as selfHeal is called, before its first request goes.
         EXPECT_TRUE(app().healing());
-        // Waits for the point to stop at: the request arriving for a turn, or the nonce rising by
-        // one, which means the round's reload happened and the wait has begun.
-        if (r.duringTurn)
-            ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
-        else
-            ASSERT_TRUE(waitFor([&] { return app().run().reloadNonce == nonceBefore + 1; }));
+        ASSERT_TRUE(reaches(r.point, before));
         // Delivers pending events first, so the abort lands in the state just reached.
         drainEvents();
         app().abort(AgentKind::codex);
@@ -282,48 +298,79 @@
         QStringList said = rightTexts();
         // A stopped turn ends with "Stopped". A stop during the wait leaves the finished answer
         // last, with neither kAllClear nor kRemain after it.
-        if (r.duringTurn)
+        if (r.point == Point::turn)
             EXPECT_EQ(said, (QStringList{kRound1, QStringLiteral("Stopped")}));
         else
             EXPECT_EQ(said, (QStringList{kRound1, QStringLiteral("Fixed it.")}));
-        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        EXPECT_EQ(server.requestCount(), before.requests + 1);
         EXPECT_FALSE(app().busy().codex);
         // Runs any remaining events and checks again that no second round started after the stop.
         drainEvents();
-        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
-    }
-}
-
-// A note sent to the codex lane while the heal waits is held as an intervention and placed at the
-// head of the next round's request.
+        EXPECT_EQ(server.requestCount(), before.requests + 1);
+        // A stopped turn is not followed by a reload; a stop during the wait leaves only the
+        // reload that began the wait.
+        EXPECT_EQ(app().run().reloadNonce - before.reloads, r.point == Point::turn ? 0 : 1);
+    }
+}
+
+// A note sent to the codex lane while the first round's turn runs, or while the heal waits after
+// it, is held as an intervention and placed at the head of the next round's request.
 TEST_F(SelfHeal, MessageToTheRightPaneDuringTheHealIsQueuedForItsNextRound) {
-    server.addRule(Match::any(), Reply::answering(QStringLiteral("Fixed it.")));
+    struct Row {
+        const char* name;
+        Point point;
+    };
+    const Row rows[] = {
+        {"during the turn", Point::turn},
+        {"during the wait", Point::wait},
+    };
+    const QString fixed = QStringLiteral("Fixed it.");
+    const QString note = QStringLiteral("Also keep the header blue");
     // 400 ms leaves time to send the note and report the issue again while the heal still waits
     // after its first reload.
     probe().setHealWait(std::chrono::milliseconds(400));
-    auto heal = app().selfHeal();
-    // Nonce 1 means the first round's reload is done and the heal is waiting.
-    ASSERT_TRUE(waitFor([&] { return app().run().reloadNonce == 1; }));
-    const QString note = QStringLiteral("Also keep the header blue");
-    app().send(note, AgentKind::codex);
-    // The note is queued rather than sent as a turn of its own.
-    EXPECT_EQ(app().intervene(AgentKind::codex), note);
-    app().addRunIssue(RunIssue::Kind::js, kIssue); // the reloaded page still fails
-    QCoro::waitFor(std::move(heal));
-
-    // Two requests: the first round, and a second one forced by the issue reported again.
-    ASSERT_EQ(server.requestCount(), 2);
-    // The second request's last user text begins with the intervention prefix, the note and a
-    // blank line, ahead of the round's own report.
-    EXPECT_TRUE(server.request(1).lastUserText().startsWith(
-        QStringLiteral("(User added instructions — prioritize these): ") + note + QStringLiteral("\n\n")))
-        << server.request(1).lastUserText().toStdString();
-    // Once delivered, the intervention is emptied, so later turns do not carry it.
-    EXPECT_TRUE(app().intervene(AgentKind::codex).isEmpty());
-    // The note appears in the pane as its own message, between the first answer and round 2's
-    // announcement.
-    EXPECT_EQ(rightTexts(), (QStringList{kRound1, QStringLiteral("Fixed it."), note, kRound2,
-                                         QStringLiteral("Fixed it."), kAllClear}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        probe().clearMessages();
+        app().setRunIssues({});
+        app().addRunIssue(RunIssue::Kind::js, kIssue);
+        server.clearScript();
+        // The first answer comes late, so the note meets a turn still under way; it does end,
+        // unlike a held one, so that the heal goes on to its second round.
+        if (r.point == Point::turn)
+            server.addRule(Match::any(), Reply::streamHead().delay(200).write(sse::anthropic({fixed}, 10, 5)), 1);
+        server.addRule(Match::any(), Reply::answering(fixed));
+        const Counts before = counts();
+
+        auto heal = app().selfHeal();
+        ASSERT_TRUE(reaches(r.point, before));
+        app().send(note, AgentKind::codex);
+        // The note is queued rather than sent as a turn of its own.
+        EXPECT_EQ(app().intervene(AgentKind::codex), note);
+        ASSERT_TRUE(reaches(Point::wait, before));
+        app().addRunIssue(RunIssue::Kind::js, kIssue); // the reloaded page still fails
+        QCoro::waitFor(std::move(heal));
+
+        // Two requests: the first round, and a second one forced by the issue reported again.
+        ASSERT_EQ(server.requestCount(), before.requests + 2);
+        // The second request's last user text begins with the intervention prefix, the note and a
+        // blank line, ahead of the round's own report.
+        const QString second = server.request(before.requests + 1).lastUserText();
+        EXPECT_TRUE(second.startsWith(QStringLiteral("(User added instructions — prioritize these): ") + note +
+                                      QStringLiteral("\n\n")))
+            << second.toStdString();
+        // Once delivered, the intervention is emptied, so later turns do not carry it.
+        EXPECT_TRUE(app().intervene(AgentKind::codex).isEmpty());
+        // The note appears in the pane once, as its own message ahead of round 2's announcement;
+        // a note sent during the wait also follows the first answer.
+        QStringList said = rightTexts();
+        if (r.point == Point::wait)
+            EXPECT_EQ(said.indexOf(note), 2);
+        else
+            EXPECT_LT(said.indexOf(note), said.indexOf(kRound2));
+        EXPECT_EQ(said.removeAll(note), 1);
+        EXPECT_EQ(said, (QStringList{kRound1, fixed, kRound2, fixed, kAllClear}));
+    }
 }
 
 TEST_F(SelfHeal, CodexToolFixesTheProjectAndItsStopEndsTheTool) {
@@ -368,19 +415,20 @@
 // The heal belongs to the folder it started in: opening another one ends it, and nothing of
 // it reaches the new project's panes.
 TEST_F(SelfHeal, OpeningAnotherFolderEndsItWithoutAWord) {
-    // `duringTurn` picks where the heal is caught, as in the stop test; `byResume` reaches the
+    // `point` picks where the heal is caught, as in the stop test; `byResume` reaches the
     // other folder by resuming a stored session instead of calling setProject.
     struct Row {
         const char* name;
-        bool duringTurn;
+        Point point;
         bool byResume;
     };
     const Row rows[] = {
-        {"another folder, during the wait", false, false},
-        {"another folder, during the turn", true, false},
-        {"a stored conversation, during the wait", false, true},
-    };
-    // Counter that gives each row its own folder: other1, other2, other3.
+        {"another folder, during the wait", Point::wait, false},
+        {"another folder, during the turn", Point::turn, false},
+        {"a stored conversation, during the wait", Point::wait, true},
+        {"a stored conversation, during the turn", Point::turn, true},
+    };
+    // Counter that gives each row its own folder, and its own stored session when it resumes one.
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -388,30 +436,21 @@
         app().setProject(QUrl::fromLocalFile(project));
         ASSERT_TRUE(drain());
         app().addRunIssue(RunIssue::Kind::js, kIssue);
-        server.clearScript();
-        if (r.duringTurn)
-            server.addRule(Match::any(),
-                           Reply::stream(sse::anthropic({QStringLiteral("Looking")}, 5, 0, false)).holdOpen());
-        else
-            server.addRule(Match::any(), Reply::answering(QStringLiteral("Fixed it.")));
+        scriptUpTo(r.point);
         // The 300 ms wait is matched by waitOutTimers below, so any timer left by the heal has had
         // time to fire before the checks.
         probe().setHealWait(std::chrono::milliseconds(300));
-        const int requestsBefore = server.requestCount();
-        const qint64 nonceBefore = app().run().reloadNonce;
+        const Counts before = counts();
 
         auto heal = app().selfHeal();
-        if (r.duringTurn)
-            ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
-        else
-            ASSERT_TRUE(waitFor([&] { return app().run().reloadNonce == nonceBefore + 1; }));
+        ASSERT_TRUE(reaches(r.point, before));
         // A fresh folder for each row, given as its canonical path.
         const QString other = QFileInfo(makeDir(QStringLiteral("other%1").arg(++n))).canonicalFilePath();
         // A stored session pointing at the other folder; resuming it changes the project, as
         // setProject does.
         if (r.byResume) {
             Session stored;
-            stored.id = QStringLiteral("s-other");
+            stored.id = QStringLiteral("s-other%1").arg(n);
             stored.projectCwd = other;
             stored.projectName = QFileInfo(other).fileName();
             app().resume(stored);
@@ -428,7 +467,7 @@
         // project's panes.
         EXPECT_TRUE(app().messages().isEmpty()) << app().messages().constLast().text.toStdString();
         // Only the first round's request went; no later round followed the switch.
-        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        EXPECT_EQ(server.requestCount(), before.requests + 1);
         EXPECT_FALSE(app().busy().codex);
     }
 }
